The full model test of the B-tree says it runs "under the handles' comparison", but it creates and opens each handle with the default one, which ignores letter case. The engine also offers exact_compare, and nothing here takes a tree ordered that way through growth and shrinking. Please let a configuration choose the comparison, and add case-sensitive runs with ordinary and with small blocks. Those runs should really hold entries that differ in letter case alone, and lookups should confirm that the tree tells them apart. The existing configurations should keep their random sequences, so that a known seed still replays.

The model test keeps an ordered set of entries and compares the tree with it. For that to mean anything, the set and the tree must use the same order. Today `order` calls `default_compare` directly, and `run` passes `nullptr` to both `cbtcreate` and `cbtopen`. The two sides agree, but only for one comparison.

The engine treats the comparison as a property of the handle, and its interface declares `exact_compare` next to `default_compare`, described as the same without case folding. If some step of a descent or a node edit used the default comparison instead of the handle's, the present runs would probably never show it, because for them both are the same function. A case-sensitive run is the cheapest way to make such a mistake visible.

Two entries show the difference: "ab" with ref 5 and "AB" with ref 5. Under the present `order` the keys fold to the same text, the refs are equal, and the result is 0, so the model counts them as one entry and a second insertion is a duplicate pair. Under `exact_compare` the byte 'a' is 97 and 'A' is 65, so `order` gives 1 for "ab" against "AB". The model then holds both, with "AB" first.

The choice belongs in `config`, beside the block sizes and key lengths that already vary per run. I add it as a last field with `nullptr` as its default, so the four existing rows stay as they are and still hand `nullptr` to the engine. That matters a little: writing `default_compare` into those rows would stop them from exercising the engine's own handling of a missing comparison.

The model itself cannot work with a null pointer, so `full_model` resolves it once in its constructor to `default_compare` and keeps the result in a member. `entry_less` carries the same pointer, and the set is constructed with it. A global variable for the current comparison would need fewer changes, but it would let one run's setting leak into the next, while a comparator with state ties the order to the set that uses it.

`same_entry` then needs the comparison too. I make it a member function of `full_model`, so that calls inside the class keep their two arguments. The one place where this does not carry over is `std::mismatch` in `check_tree`, which takes it as a plain function, so a small lambda stands in there. Under `exact_compare` this check also becomes stricter without further work, because equal then means equal byte for byte.

Changing the comparison alone would give a weak test. `near` already recases a stored key, but it draws a fresh ref with it, so two entries that agree in everything except case would be rare. In a case-sensitive run I let about half of those draws keep the stored ref. That produces exactly the pair from the example above, which a folding comparison would reject as already present.

The random sequence needs care here. A failure is replayed by its seed, and one additional draw in a shared path would shift everything after it. The new draw therefore sits behind a short-circuit test for `exact_compare`, and the recasing still happens before the ref is drawn, as in the present braced return. A configuration with the default comparison makes the same calls to `draw` in the same order as before.

Recasing can also change nothing, for example on a key of digits or an empty key, or when no letter happens to be flipped. With the ref kept, the result is then simply the stored entry. That is harmless, because the expected result comes from the model. The same holds for the replacement by a recased old entry in `one_step`: in a case-sensitive run it is a real replacement when a letter changes and an equal one otherwise. Only the comment there needs a correction, as does the one on `recase`.

I also want a direct check on lookups, since comparing the leaves in order says nothing about descents. After the leaves match the model, `check_lookups` takes entries spread over the tree and looks up each one as stored, and once more with the case of every letter swapped. `locate_leaf` must report it found exactly when the model contains it, and the slot it names must hold an equal entry. With the default comparison the swapped form is the same entry and must be found. With `exact_compare` it is usually absent, and a folding search would give itself away by finding it.

I choose `locate_leaf` rather than `cbtfindexact` because it reports its answer through its own arguments and does not place a handle's cursor. The positions of all handles are under test as well, so a check that moved one would have to save and restore it. The swapped key is computed without any random draw, for the same replay reason as above.

Cost and the empty tree both follow from how the entries are picked. The stride is the model's size divided by 16, plus one, so 420 entries give a stride of 27 and 16 entries looked up, and a small tree has most or all of its entries checked. With no entries the loop body never runs, which is necessary because a descent in an empty tree is a failure with class 19. A final check confirms that the lookups leave no buffer pinned.

The case-sensitive runs should also prove that they met the situation they exist for. Each whole-tree check in such a run copies the model into a set ordered by `default_compare`. If that set is smaller, at least two stored entries differ in case alone, and a counter goes up. The run ends by expecting the counter to be at least 1, in the same spirit as the present expectation that the tree empties at least once. Thousands of steps should make many such pairs, so I do not expect this to depend on the seed.

Two new rows are enough. One repeats the figures of the short-key configuration: 512-byte blocks, keys up to 40 bytes, 4000 steps and at most 420 entries. The other uses 128-byte blocks with keys up to 100 bytes, where trees get deeper and separators matter more. As they share the proportions of growth and shrinking with rows that already exist, they should empty their trees just as those do. Their names stay distinct once punctuation becomes underscores, so the generated test names do not collide.

@@ -30,17 +30,16 @@
 
 constexpr const char* PATH = "C:\\FULL.IDX";
 
-int order(const tree_entry& a, const tree_entry& b) {
-  int c = default_compare(key_bytes(a.key), key_length(a.key), key_bytes(b.key), key_length(b.key));
+// The order of the model: a comparison on the keys, then the refs.
+int order(btree_compare compare, const tree_entry& a, const tree_entry& b) {
+  int c = compare(key_bytes(a.key), key_length(a.key), key_bytes(b.key), key_length(b.key));
   if (c != 0) return c;
   return a.ref < b.ref ? -1 : (a.ref > b.ref ? 1 : 0);
 }
-// Equal under the comparison: an entry sharing an equal neighbour's text
-// reads back that neighbour's bytes.
-bool same_entry(const tree_entry& a, const tree_entry& b) { return order(a, b) == 0; }
 
 struct entry_less {
-  bool operator()(const tree_entry& a, const tree_entry& b) const { return order(a, b) < 0; }
+  btree_compare compare;
+  bool operator()(const tree_entry& a, const tree_entry& b) const { return order(compare, a, b) < 0; }
 };
 using model_set = std::set<tree_entry, entry_less>;
 
@@ -54,6 +53,8 @@
   int long_keys;   // percent of keys drawn near max_key
   int steps;
   int largest;     // the most entries a tree grows to before it shrinks
+  // What the handles are created and opened with; none: default_compare.
+  btree_compare compare = nullptr;
 };
 void PrintTo(const config& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +63,8 @@
     {"mixed keys", 5, 512, 484, 8, 3000, 240},
     {"mixed keys, the smallest pool", 4, 512, 484, 8, 3000, 240},
     {"small blocks, deep trees", 5, 128, 100, 15, 3000, 260},
+    {"case-sensitive keys", 5, 512, 40, 0, 4000, 420, exact_compare},
+    {"case-sensitive keys, small blocks", 5, 128, 100, 15, 3000, 260, exact_compare},
 };
 
 // What a position must be: on an entry, or exactly a position that is on
@@ -75,12 +78,13 @@
 
 class full_model {
  public:
-  full_model(const config& c, uint32_t seed) : cfg(c), rng(seed) {}
+  full_model(const config& c, uint32_t seed)
+      : cfg(c), compare(c.compare ? c.compare : default_compare), rng(seed), model(entry_less{compare}) {}
 
   void run() {
     btree_session session(cfg.buffers, 512);
     for (int n = 0; n < 3; ++n) {
-      btree_handle* h = n == 0 ? cbtcreate(PATH, nullptr, cfg.file_block) : cbtopen(PATH, nullptr);
+      btree_handle* h = n == 0 ? cbtcreate(PATH, cfg.compare, cfg.file_block) : cbtopen(PATH, cfg.compare);
       ASSERT_NE(nullptr, h);
       handles.push_back(h);
       for (int s = -1; s < 3; ++s) want[{n, s}] = expectation{std::nullopt, slot(n, s)};
@@ -104,10 +108,20 @@
     }
     check_tree();
     EXPECT_GE(emptied, 1) << "the tree never emptied";
+    if (compare == exact_compare) {
+      EXPECT_GE(case_only, 1) << "no two stored entries ever differed in letter case alone";
+    }
   }
 
  private:
   const config& cfg;
+  const btree_compare compare;  // the comparison the handles work with
+  int case_only = 0;            // tree checks that met entries differing in letter case alone
+
+  // Equal under the comparison: an entry sharing an equal neighbour's text
+  // reads back that neighbour's bytes.
+  bool same_entry(const tree_entry& a, const tree_entry& b) const { return order(compare, a, b) == 0; }
+
   std::mt19937 rng;
   std::vector<btree_handle*> handles;
   model_set model;
@@ -132,22 +146,36 @@
     return text(draw(0, 30) == 0 ? 0 : draw(1, std::min(cfg.max_key, 24)));
   }
   int32_t new_ref() { return draw(0, 3) == 0 ? draw(-3, 3) : draw(-100000, 100000); }
-  // The same key in other letter cases: equal under the comparison.
+  // The same key in other letter cases: equal under default_compare, mostly
+  // another key under exact_compare.
   std::string recase(std::string key) {
     for (char& c : key)
       if (std::isalpha(static_cast<unsigned char>(c)) && draw(0, 1)) c ^= 0x20;
     return key;
   }
+  // The key with the case of every letter swapped; draws nothing.
+  static std::string swap_case(std::string key) {
+    for (char& c : key)
+      if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
+    return key;
+  }
   const tree_entry& some_entry() {
     auto it = model.begin();
     std::advance(it, draw(0, static_cast<int>(model.size()) - 1));
     return *it;
   }
-  // An entry near a stored one: the same key with another ref, or a key just
-  // after it, so that it often lands in the same leaf.
+  // An entry near a stored one: the same key in other letter cases or with
+  // another ref, or a key just after it, so that it often lands in the same
+  // leaf.
   tree_entry near(const tree_entry& e) {
     switch (draw(0, 3)) {
-      case 0: return {recase(e.key), new_ref()};
+      case 0: {
+        const std::string key = recase(e.key);
+        // Where case counts, half of them keep the ref and differ in case
+        // alone. Other configurations draw nothing here: their seeds replay.
+        const bool keep_ref = compare == exact_compare && draw(0, 1) != 0;
+        return {key, keep_ref ? e.ref : new_ref()};
+      }
       case 1: return {e.key.substr(0, static_cast<size_t>(std::min(cfg.max_key - 1, 40))) + text(1), e.ref};
       case 2: return {e.key, e.ref + draw(1, 3)};
       default: return {new_key(), new_ref()};
@@ -170,7 +198,7 @@
       const tree_entry old = draw(0, 25) == 0 ? near(some_entry()) : some_entry();
       tree_entry to = draw(0, 1) ? near(old) : tree_entry{new_key(), new_ref()};
       if (draw(0, 30) == 0) to = some_entry();  // already there
-      if (draw(0, 40) == 0) to = {recase(old.key), old.ref};  // equal to the old one
+      if (draw(0, 40) == 0) to = {recase(old.key), old.ref};  // equal to the old one, unless case counts
       do_replace(old, to, draw(0, 3) != 0);
     }
   }
@@ -415,9 +443,40 @@
     ASSERT_TRUE(c.ok) << c.message;
     const std::vector<tree_entry> expected(model.begin(), model.end());
     ASSERT_EQ(expected.size(), c.entries.size());
-    auto [m, t] = std::mismatch(expected.begin(), expected.end(), c.entries.begin(), same_entry);
+    auto same = [this](const tree_entry& a, const tree_entry& b) { return same_entry(a, b); };
+    auto [m, t] = std::mismatch(expected.begin(), expected.end(), c.entries.begin(), same);
     ASSERT_TRUE(m == expected.end()) << "entry " << (m - expected.begin()) << " is " << show(*t) << ", not "
                                      << show(*m);
+    if (compare == exact_compare) {
+      // Folding case makes one entry of those that differ in nothing else.
+      const model_set folded(model.begin(), model.end(), entry_less{default_compare});
+      if (folded.size() < model.size()) ++case_only;
+    }
+    check_lookups();
+  }
+
+  // Looks up at most 16 entries spread over the tree, each as it is stored
+  // and with the case of its letters swapped. The comparison decides whether
+  // the second is the same entry, another stored one or none. No cursor moves.
+  void check_lookups() {
+    const size_t stride = model.size() / 16 + 1;
+    size_t n = 0;
+    for (const tree_entry& e : model) {
+      if (n++ % stride != 0) continue;
+      for (const tree_entry& probe : {e, tree_entry{swap_case(e.key), e.ref}}) {
+        SCOPED_TRACE("look up " + show(probe));
+        key_arg k{key_bytes(probe.key), key_length(probe.key), probe.ref, 0, 0};
+        int32_t leaf = 0;
+        int index = 0, found = 0;
+        ASSERT_EQ(1, locate_leaf(handles[0], &k, &leaf, &index, &found));
+        ASSERT_EQ(model.count(probe) > 0, found != 0);
+        if (found == 0) continue;
+        std::optional<tree_entry> at = entry_at(handles[0], position{1, leaf, static_cast<int16_t>(index)});
+        ASSERT_TRUE(at.has_value()) << "found outside its leaf";
+        ASSERT_TRUE(same_entry(*at, probe)) << "found " << show(*at);
+      }
+    }
+    ASSERT_EQ(0, pool_pinned());
   }
 
   void check_empty() {
